A histogram's bounds and sum are whole 64-bit numbers, but the exposition text rounds large ones. With a divisor of 1, a sum of 9007199254740993 is written as 9007199254740992, and two bounds that differ by one can come out with the same `le`, which gives one series two bucket lines. When the divisor is a power of ten such as 1 or 1e6, large bounds and sums should be written exactly, with all their digits and no exponent. Values below 10^15 must keep the text they have today, and so must histograms with any other divisor.

The `histogram` method writes two kinds of scaled number: the `le` value of each bucket and the `_sum`. Both start as `std::uint64_t` in the snapshot. Today both are cast to `double`, divided by `divisor` and passed to `format_value`. The bucket counts and `_count` are formatted straight from the integer, so they are not affected.

The cause of the problem is the cast together with the division. A `double` has 53 bits of mantissa, so above 2^53 it cannot hold every whole number. `format_value` promises the shortest text that reads back as the same `double`, and it keeps that promise. By the time it is called, though, the digits are already gone. `Histogram` keeps its sum as an integer precisely so that it stays exact, and the rendering step gives that up.

With a divisor of 1 and a sum of 9007199254740993, the cast yields 9007199254740992, and that is what `_sum` shows. With a divisor of 1e6 and the largest possible sum, 18446744073709551615, the quotient falls where neighbouring doubles are 1/256 apart, and the text is 18446744073709.55. The true value is 18446744073709.551615.

For bounds the effect is worse than a lost digit. Bounds of 9007199254740992 and 9007199254740993 with a divisor of 1 both become `le="9007199254740992"`. The page then has two `_bucket` lines with the same name and labels, and a reader cannot tell which count belongs to which bound. `le` is a label, so its text is part of the identity of the series.

The fix is to keep the number an integer when the division only moves a decimal point. Dividing by 1, 1000 or 1e6 does not change any digit of the value, so I can format the integer and insert the point as text. The program passes 1 for the commit group size and 1e6 for its durations in microseconds, so powers of ten are the case that matters.

I considered `long double`, but its width depends on the platform, and on some of them it is no wider than `double`. Splitting the value with integer division and remainder would also work, but it needs the divisor as an integer and a padded remainder. Working on the digit string needs only the number of decimal places. `fmt` can pad with zeros to a width given at run time, so there is always at least one digit in front of the point.

I do not want to send every value down the new path, because that would change text that is correct today. A bound of 50 microseconds is probably written as 5e-05 now, and plain digits would make it 0.00005. Both mean the same number, but the changed label would start a new series for anyone who stores these metrics. So the existing path has to stay wherever it is already exact.

The obvious limit is 2^53, but it is too high once there is a divisor. Take the bounds 9007199254740991 and 9007199254740992 with a divisor of 1e6. Both fit in a `double`, yet neighbouring doubles near their quotients are about 1.9e-6 apart, and both quotients round to the same one. Both bounds therefore read 9007199254.740992 today. A safe limit is 10^15: a decimal number of at most 15 significant digits survives conversion to `double` and back, so below that limit the shortest text is the exact quotient.

`decimal_places` recognises the divisor by comparing it with successive powers of ten. Comparing doubles for equality is sound here, because powers of ten in this range are exactly representable and repeated multiplication by ten stays exact. I stop at 10^19. With that cap, a quotient that takes the new path is at least 0.0001, so plain digits do not replace the exponent form of very small numbers.

Divisors such as 1024 or 0.5 do not match, and neither does zero, a negative number or NaN. They fall through to the present expression, `static_cast<double>(value) / divisor`, and give the text they give now. A quotient by 1024 can need ten decimals, and producing those would mean a general long division that no known caller needs.

Under the new lines, a sum of 9007199254740993 with a divisor of 1 has zero decimal places and comes out unchanged. The largest sum with 1e6 has twenty digits, the point goes in before the last six, and the text is 18446744073709.551615. Trailing zeros are dropped after the point is inserted, and so is the point if nothing follows it. That makes 2000000000000000000 with 1e6 read 2000000000000. The trimming stops at the point, so it cannot remove zeros from the whole part.

There is one visible side effect. With a divisor of 1, a value of 10^16 is probably written as 1e+16 today, and it becomes 10000000000000000. It is the same number, but for a bound of that size the `le` text changes. I accept this because such bounds are barely plausible, and one rule for all large values is easier to explain than an exception for those that `double` happens to hold exactly.

A test can fill a `HistogramSnapshot` directly, since its members are public, so no huge observations are needed. It should pin the sum 9007199254740993 with a divisor of 1, the largest sum with 1e6, and the two neighbouring bounds with distinct `le` values for both divisors. It should also check that bounds 250000 and 500000 with 1e6 still give 0.25 and 0.5, that a small bound keeps its present text, and that a divisor of 1024 behaves as before. No signature changes, so callers compile as they are.

@@ -4,16 +4,34 @@
  * histogram method turn numbers into text and hand them to series, where a sample line is put
  * together. Label values and help texts pass through escape on the way, while names go out as
  * given.
+ *
+ * Whole numbers keep their digits: integer samples never pass through double, and the bounds and
+ * the sum of a histogram do so only where the quotient is still written exactly, or where the
+ * divisor is not a power of ten.
  */
 #include "metrics/exposition.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace orvo::metrics {
 
 namespace {
+
+// A decimal number of at most 15 significant digits survives the way into double and back. So a
+// whole number below this limit, divided by a power of ten, is written exactly by format_value.
+// Further up, two neighbours can end in the same double: 9007199254740991 and 9007199254740992
+// do when divided by 1e6.
+constexpr std::uint64_t kExactQuotientLimit = 1'000'000'000'000'000;
+
+// The largest power of ten that is taken for a shift of the decimal point, as its exponent. Up to
+// it, a quotient of a number at the limit above or beyond is at least 0.0001, which format_value
+// writes without an exponent as well.
+constexpr std::size_t kMaxDecimalPlaces = 19;
 
 std::string_view type_name(MetricType type) {
   switch (type) {
@@ -44,6 +62,41 @@
     }
   }
   return out;
+}
+
+// The exponent of `divisor` if it is a power of ten: 1 gives 0 and 1e6 gives 6. Other divisors,
+// such as 1024 or 0.5, give nothing.
+std::optional<std::size_t> decimal_places(double divisor) {
+  // Powers of ten are exact in double up to 1e22, so comparing for equality is safe here.
+  double power = 1;
+  for (std::size_t places = 0; places <= kMaxDecimalPlaces; ++places) {
+    if (power == divisor) return places;
+    power *= 10;
+  }
+  return std::nullopt;
+}
+
+// `value` with a decimal point put before its last `places` digits: 1250 with three places gives
+// 1.25, and 2000 gives 2.
+std::string shift_point(std::uint64_t value, std::size_t places) {
+  // The padding leaves at least one digit in front of the point: 5 with three places is 0005
+  // first and 0.005 in the end.
+  std::string digits = fmt::format("{:0{}}", value, places + 1);
+  if (places == 0) return digits;
+  digits.insert(digits.size() - places, 1, '.');
+  // The search stops at the point at the latest, so zeros of the whole part are safe.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// `value` divided by `divisor`, as text. Large values are scaled digit by digit when the divisor
+// allows it, because double would round them; small ones keep the spelling of format_value.
+std::string format_quotient(std::uint64_t value, double divisor) {
+  if (value >= kExactQuotientLimit) {
+    if (const auto places = decimal_places(divisor)) return shift_point(value, *places);
+  }
+  return format_value(static_cast<double>(value) / divisor);
 }
 
 }  // namespace
@@ -114,18 +167,19 @@
 
 // `snapshot.cumulative` must hold one element more than `bounds`; that last one becomes the +Inf
 // bucket and the count. Bounds 250000 and 500000 with cumulative 3, 5, 6 and divisor 1e6 give le
-// 0.25, 0.5 and +Inf, then _count 6.
+// 0.25, 0.5 and +Inf, then _count 6. With a power of ten as divisor, different bounds always get
+// different le values, however large they are; two buckets with the same le would be the same
+// series twice.
 void ExpositionWriter::histogram(std::string_view name, std::initializer_list<Label> labels,
                                  const HistogramSnapshot& snapshot, double divisor) {
   for (std::size_t i = 0; i < snapshot.cumulative.size(); ++i) {
-    const std::string le = i < snapshot.bounds.size()
-                               ? format_value(static_cast<double>(snapshot.bounds[i]) / divisor)
-                               : "+Inf";
+    const std::string le =
+        i < snapshot.bounds.size() ? format_quotient(snapshot.bounds[i], divisor) : "+Inf";
     // Label holds views, so `le` has to be a named string that lives until series returns.
     const Label bound{"le", le};
     series(name, "_bucket", labels, &bound, fmt::format("{}", snapshot.cumulative[i]));
   }
-  series(name, "_sum", labels, nullptr, format_value(static_cast<double>(snapshot.sum) / divisor));
+  series(name, "_sum", labels, nullptr, format_quotient(snapshot.sum, divisor));
   series(name, "_count", labels, nullptr, fmt::format("{}", snapshot.count()));
 }
 
